After a compile, the script editor lists the compiler messages in the log, each with a row and column, but the user has to find that place by hand, and the script text shows no sign of it. Connect the two. Underline the place of each listed compiler message when its line has text, with a colour for its kind. Show the message in the tooltip over that place, below any variable value. Activating the message's log line should put the caret there and focus the text, even after lines above were added or removed. Putting the caret on an underlined place should select its log line.

RefreshLog empties the list, adds the debugger's lines and scrolls to the last one. Each entry is plain text, so the window has no idea that a line such as "[Error] (2:3): ..." speaks about row 2, column 3. The dwell handler asks HintAt only, and that gives name and value text for a variable of a running script. When nothing runs, which is when somebody repairs a script that does not compile, the pointer shows no tooltip at all.

The data needed is already there. The engine keeps a list of ScriptMessage values with Kind, Row, Col and Text, and its ToString is documented as the form in which the editor lists messages. I therefore compare each log line with the ToString results instead of parsing brackets and digits out of it. A log line that matches no message stays an ordinary line without a place. This also ties the underlines to what the log lists: if the log is emptied, they disappear with it, whatever messages the engine still holds.

For showing the place I choose Scintilla indicators over line markers. A marker covers a whole line, and the backgrounds here already mean "breakpoint" and "active line". Margin 1 is masked to the breakpoint circle, and I want that to stay. An indicator covers just the offending characters and is drawn on top of any line background. The file already uses indicator 8 for white text, so 9, 10 and 11 can serve errors, warnings and hints. No other part of the program should use those numbers, which is probably so but worth a check.

Indicators also solve the problem of the text changing after the compile. Scintilla moves them along with the characters they cover, so the place survives lines being added or removed above it. A stored row and column would go stale at the first such change. The window class needs no new member either, because Scintilla holds the moving position and the list items can hold the rest.

To get from an underline back to its message I use the indicator value. Scintilla keeps an integer for each filled range, and I set it to the log line's index plus one, so zero keeps its usual meaning of "not filled". Each message item keeps its row, column and mark number under user roles. With that, the tooltip and the caret both reduce to one question: which log lines carry the mark found at this position?

The underlined span needs a rule, since a message gives a single point. If the character there belongs to a word, I take the whole word, and otherwise that one character. A column past the line's end is pulled back to the last character, which suits a message about something missing at the end. These spans divide a line into separate pieces, so two spans are either the same or do not touch. If two messages of one kind fall on the same span, the second shares the first one's mark, so both appear in the tooltip and both log lines still lead there.

An empty line has no character to underline. Such a message gets mark 0 and keeps only its row and column. Its log line can still be activated and leads to the reported place. The same fallback serves when the marked text has since been deleted. In both cases I limit the row to the number of lines and the column to the length of that line, so the caret cannot run on into later lines.

Take the text "begin", "  Foo := 1;", "end." with LF line ends, and an error at row 2, column 3. Today the log gets its line and nothing else happens: the text looks untouched, and the pointer over Foo gives an empty hint while the script is idle. With the change, column 3 becomes character index 2 and the span grows to Foo. It starts at position 8, because the first line takes 6 bytes and two blanks follow, and it is 3 bytes long. If the message is the first log line, the error indicator has value 1 there.

Suppose the user now inserts two lines at the top. The log still reads (2:3), but the underlined word stands on row 4. Activating the log line searches the indicator runs for value 1, finds the start of Foo, and passes row 4, column 3 to SetCaret. Using the stored numbers alone would have put the caret on row 2, which is now a different line.

For activation I connect itemActivated on the list, which covers both the Enter key and the platform's usual mouse gesture. An ordinary log line gives row 0, and the handler returns before it moves the caret or takes the focus. In the other direction, cursorPositionChanged looks for marks at the caret and selects the first matching log line. It leaves the selection alone when the current line already belongs to one of those messages. Otherwise, activating the second of two messages on one word would jump the selection to the first.

The tooltip puts the variable's value first and the messages below it, one per line. While a script with warnings runs, both may apply to one word, and dropping either would be a loss. I do this in the dwell handler and leave HintAt as it is: tests call it directly and expect an empty string where there is no value, so it should go on answering only about variables.

The order of the Scintilla calls matters. The current indicator and the fill value are shared state, and selecting an indicator sets the value back to 1. I therefore select the indicator first, then set the value, then fill. RefreshMarks selects the white-text indicator itself before it clears and fills, so it does not inherit one of mine, and it leaves the message underlines in place. Its comment speaks of all indicators being cleared, which becomes false, so it has to name the white text instead.

Every log change clears the underlines and sets them again from the engine's rows. After a new compile that is right, because the rows describe the text just compiled. If the log grows for another reason after the text has changed, the underlines return to the reported rows until the next compile. I accept this, since the window cannot tell the two cases apart from the hook alone. The colours avoid the breakpoint background as well: the error red is lighter than (192, 0, 0), so the wave stays visible on such a line.

Tests can do all this through the public widgets. They should compile a script with a known error, read the indicator value at the reported word, and emit itemActivated for the log line to check the caret. They should repeat that after inserting lines above, after deleting the marked word, and for a message on an empty line. Two more checks belong here: an ordinary log line leaves the caret alone, and a clean compile afterwards leaves no error underline behind.

@@ -1,6 +1,7 @@
 // The script editor's compile, run and debug commands, the routines it
 // offers to scripts, and how it shows the debugger's state: line marks,
-// watches, the log and value hints.
+// watches, the log with the places its compiler messages name, and value
+// hints.
 #include "ext/IdeEditor.h"
 
 #include "base/Win1251.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,177 @@
 // This is Scintilla's indicator style that recolours text. Paired with kWhiteText, it draws the
 // text of marked lines white over their coloured background.
 constexpr int kIndicTextFore = 17; // INDIC_TEXTFORE
+// Scintilla's indicator style that draws a wavy underline.
+constexpr int kIndicSquiggle = 1; // INDIC_SQUIGGLE
+
+// The underline of each kind of compiler message, the gravest kind first. The colours also show
+// on the backgrounds of breakpoint and active lines.
+struct TWave {
+    kscript::MessageKind Kind;
+    int Indicator;
+    QRgb Colour;
+};
+constexpr TWave kWaves[] = {
+    {kscript::MessageKind::Error, 9, 0xFF4040},
+    {kscript::MessageKind::Warning, 10, 0xE08000},
+    {kscript::MessageKind::Hint, 11, 0x4080FF},
+};
+
+// What the log line of a compiler message keeps: the reported row and column (from 1) and the
+// number of its mark, 0 without one. Other log lines keep nothing.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// A piece of the text in Scintilla's positions; empty when there is nothing to mark.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// A caret place, from 1; row 0 means none.
+struct TTextPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+int IndicatorOf(kscript::MessageKind kind) {
+    for (const TWave& wave : kWaves)
+        if (wave.Kind == kind)
+            return wave.Indicator;
+    return kWaves[0].Indicator;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A line of the text (from 0) without its line end.
+QString LineText(const QsciScintilla& ed, int line) {
+    QString text = ed.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The whole word at a message's place, or the one character there when it is not part of a word.
+// A column past the line's end takes the last character. So two spans are the same or apart,
+// and they never overlap in part. An empty line gives an empty span.
+TTextSpan MessageSpan(const QsciScintilla& ed, int row, int col) {
+    if (row < 1 || row > ed.lines())
+        return {};
+    const QString text = LineText(ed, row - 1);
+    if (text.isEmpty())
+        return {};
+    const int size = int(text.size());
+    int from = std::clamp(col - 1, 0, size - 1);
+    int to = from + 1;
+    if (IsWordChar(text[from])) {
+        while (from > 0 && IsWordChar(text[from - 1]))
+            --from;
+        while (to < size && IsWordChar(text[to]))
+            ++to;
+    }
+    const int start = int(ed.positionFromLineIndex(row - 1, from));
+    return {start, int(ed.positionFromLineIndex(row - 1, to)) - start};
+}
+
+// The number of the mark that an indicator has at a position; 0 without one.
+int MarkAt(const QsciScintilla& ed, int indicator, int position) {
+    return int(ed.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position));
+}
+
+// Where a mark now begins: Scintilla moves it with the text. -1 when its text is gone.
+int FindMark(const QsciScintilla& ed, int mark) {
+    if (mark <= 0)
+        return -1;
+    const int length = ed.length();
+    for (const TWave& wave : kWaves) {
+        int position = 0;
+        while (position < length) {
+            if (MarkAt(ed, wave.Indicator, position) == mark)
+                return position;
+            const int end = int(
+                ed.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, wave.Indicator, position));
+            // An indicator that is nowhere in the text has no end to go on from.
+            if (end <= position)
+                break;
+            position = end;
+        }
+    }
+    return -1;
+}
+
+// Underlines a message's place and returns the number of its mark. A second message of the same
+// kind on the same place shares the first one's mark. 0 when the line has no text.
+int MarkMessage(const QsciScintilla& ed, const kscript::ScriptMessage& message, int mark) {
+    const TTextSpan span = MessageSpan(ed, message.Row, message.Col);
+    if (span.Length <= 0)
+        return 0;
+    const int indicator = IndicatorOf(message.Kind);
+    const int shared = MarkAt(ed, indicator, span.Start);
+    if (shared > 0)
+        return shared;
+    // Choosing the indicator resets the value, so the value is set after it.
+    ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, mark);
+    ed.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, span.Start, span.Length);
+    return mark;
+}
+
+// Replaces the underlines by those of the messages that the log lists. A log line belongs to the
+// message with the same text; its number in the list, from 1, is the number of its mark.
+void MarkMessages(const QsciScintilla& ed, QListWidget& log,
+                  const QList<kscript::ScriptMessage>& messages) {
+    const int length = ed.length();
+    for (const TWave& wave : kWaves) {
+        ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, wave.Indicator);
+        ed.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+    }
+    QHash<QString, const kscript::ScriptMessage*> byText;
+    for (const kscript::ScriptMessage& message : messages)
+        byText.insert(message.ToString(), &message);
+    for (int i = 0; i < log.count(); ++i) {
+        QListWidgetItem* item = log.item(i);
+        const kscript::ScriptMessage* message = byText.value(item->text());
+        if (!message)
+            continue;
+        item->setData(kRowRole, message->Row);
+        item->setData(kColRole, message->Col);
+        item->setData(kMarkRole, MarkMessage(ed, *message, i + 1));
+    }
+}
+
+// The log lines of the messages marked at a position, errors first.
+QList<int> LogRowsAt(const QsciScintilla& ed, const QListWidget& log, int position) {
+    QList<int> rows;
+    for (const TWave& wave : kWaves) {
+        const int mark = MarkAt(ed, wave.Indicator, position);
+        if (mark <= 0)
+            continue;
+        for (int row = 0; row < log.count(); ++row)
+            if (log.item(row)->data(kMarkRole).toInt() == mark)
+                rows << row;
+    }
+    return rows;
+}
+
+// Where the message of a log line now stands: at its mark, or without one at the reported place,
+// kept inside the text. Row 0 for a log line that is no compiler message.
+TTextPlace MessagePlace(const QsciScintilla& ed, const QListWidgetItem& item) {
+    const int reported = item.data(kRowRole).toInt();
+    if (reported < 1)
+        return {};
+    const int position = FindMark(ed, item.data(kMarkRole).toInt());
+    if (position >= 0) {
+        int line = 0, index = 0;
+        ed.lineIndexFromPosition(position, &line, &index);
+        return {line + 1, index + 1};
+    }
+    const int row = qMin(reported, ed.lines());
+    const int lineEnd = int(LineText(ed, row - 1).size()) + 1;
+    return {row, qMin(item.data(kColRole).toInt(), lineEnd)};
+}
 } // namespace
 
 // The routines are added inside OnCompile, not here, so they are registered on CodeExec each time
@@ -138,16 +311,47 @@
     ed->setMarginMarkerMask(1, 1 << kBreakSymbol);
     ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kWhiteText, kIndicTextFore);
     ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kWhiteText, QColor(Qt::white));
+    for (const TWave& wave : kWaves) {
+        ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, wave.Indicator, kIndicSquiggle);
+        ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, wave.Indicator,
+                          QColor(wave.Colour));
+    }
 
     // The pointer must rest 400 ms before a value hint is asked for.
     ed->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, 400);
     connect(ed, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int x, int y) {
-        // A negative position means the pointer is not over text. An empty hint shows no tooltip.
-        const QString hint = position < 0 ? QString() : HintAt(position);
-        if (!hint.isEmpty())
-            QToolTip::showText(ed->viewport()->mapToGlobal(QPoint(x, y)), hint, ed);
+        // A negative position means the pointer is not over text.
+        if (position < 0)
+            return;
+        // The variable's value comes first, then the compiler messages of the place.
+        QStringList hints;
+        const QString value = HintAt(position);
+        if (!value.isEmpty())
+            hints << value;
+        for (int row : LogRowsAt(*ed, *Log, position))
+            hints << Log->item(row)->text();
+        if (!hints.isEmpty())
+            QToolTip::showText(ed->viewport()->mapToGlobal(QPoint(x, y)),
+                               hints.join(QLatin1Char('\n')), ed);
     });
     connect(ed, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+
+    // A compiler message in the log leads to its place in the text; other log lines do nothing.
+    connect(Log, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const TTextPlace place = MessagePlace(*ed, *item);
+        if (place.Row == 0)
+            return;
+        SetCaret(place.Row, place.Col);
+        ed->setFocus();
+    });
+    // And the caret on a marked place selects the message in the log. When several messages share
+    // the place, one that is already selected stays so.
+    connect(ed, &QsciScintilla::cursorPositionChanged, this, [this](int line, int index) {
+        const int position = int(ed->positionFromLineIndex(line, index));
+        const QList<int> rows = LogRowsAt(*ed, *Log, position);
+        if (!rows.isEmpty() && !rows.contains(Log->currentRow()))
+            Log->setCurrentRow(rows.first());
+    });
 }
 
 // Breakpoint rows are gathered from the current marks and turned from 0-based lines into the
@@ -291,7 +495,8 @@
     return word.isEmpty() ? QString() : Debugger->VariableLine(word);
 }
 
-// Debugger rows and columns are 1-based. A row of 0 or less leaves the caret alone, and a column
+// The rows and columns of the debugger and of compiler messages are 1-based.
+// A row of 0 or less leaves the caret alone, and a column
 // below 1 becomes the line start.
 void TEditor::SetCaret(int row, int col) {
     if (row <= 0)
@@ -300,8 +505,8 @@
     ed->ensureLineVisible(row - 1);
 }
 
-// All indicators and marks are cleared, then rebuilt from the engine's breakpoints. Rows outside
-// 1..lines are skipped.
+// The white text and the line marks are cleared, then rebuilt from the engine's breakpoints. Rows
+// outside 1..lines are skipped. The underlines of compiler messages belong to the log and stay.
 void TEditor::RefreshMarks() {
     // Only the marked lines are touched: the text is never styled again.
     const int length = ed->length();
@@ -347,9 +552,11 @@
         WatchListBox->item(i)->setText(d.WatchLines[i]);
 }
 
-// The log is rebuilt in full on each change and scrolled to its newest entry.
+// The log is rebuilt in full on each change and scrolled to its newest entry. The underlines in the
+// text are rebuilt with it, at the rows and columns that the listed compiler messages report.
 void TEditor::RefreshLog() {
     Log->clear();
     Log->addItems(Debugger->Log);
+    MarkMessages(*ed, *Log, Debugger->Engine().Messages());
     Log->scrollToBottom();
 }
